Have the build check how equipment effects map to bonus entries

The stat codes on equipped items are assigned to the 25 bonus entries partly in one function and partly in the summing loop, with bare numbers throughout. Nothing notices when an effect is given an entry that is already taken, when an entry loses its source, or when an index lies outside the array. Such a slip compiles and only shows up as wrong unit values in play. Compilation should fail in these cases, and the whole assignment should be readable in one place. The bonuses and the maximum HP and MP must stay exactly as they are.

The mapping from stat codes to bonus entries has three parts today. The switch in bonus_entry covers most codes that add their value, and a range test below it handles codes 20 to 26. The loop in UNIT_EquipBonusGet then treats codes 11, 14, 39 and 40 as counters and codes 31 to 38 as bits of entry 22, before it ever asks bonus_entry. To learn which code feeds entry 20, I have to read both functions.

The spread also means that no tool checks the mapping as a whole. If someone adds a case for code 5 to bonus_entry and returns 16, the file compiles, although code 3 already returns 16. Two unrelated effects then add up in one byte. A case for code 33 in bonus_entry would compile too and never be reached, because the loop takes codes 31 to 38 first.

An index past the end is worse. A case returning 25 would make the loop write beyond sum, which has EQUIP_BONUS_SIZE elements, and the header sets that constant to 25. The only guard at that point is e >= 0, which catches the -1 for unknown codes and nothing else. An entry that loses its source simply stays 0, which looks like a unit without that bonus.

These mistakes are all visible in constant data, so the compiler can find them. I put the whole mapping into one constexpr array of rules and let a static_assert examine it. A rule names a first code, how many consecutive codes follow it, the first entry and the kind of effect. The three kinds are those the present code already has: add the value, count occurrences, set a bit.

A unit test alone would be weaker. It could compare known codes with known entries, but somebody who adds a code has to remember to extend it. A runtime check inside UNIT_EquipBonusGet would be wrong in another way, because it would repeat for every unit a question whose answer is fixed when the file is compiled. Keeping the two switches and adding comments would leave the mapping in separate pieces.

The check counts how often each code and each entry is used. A code may stand in one rule at most, and each of the 25 entries must have exactly one source. Eight bit codes sharing entry 22 are legitimate, so a bit rule counts its entry once, for its first code. It may hold at most eight codes, because an entry is one byte. I need no explicit bounds tests: an index outside either local array is not a constant expression, so the static_assert fails to compile anyway.

The present mapping has to pass this check, so I go through it by entry. Entries 0 to 2 come from codes 0 to 2, entry 3 from code 6, 4 from 4, 5 from 10 and 6 from 12. Entries 7 to 13 come from codes 20 to 26, and 14 and 15 from codes 27 and 28. Entries 16, 17 and 18 come from codes 3, 15 and 17, entries 19 and 20 count codes 11 and 14, and entry 21 sums code 19. Entry 22 holds the bits, and 23 and 24 count codes 39 and 40. Each entry has one source, with no gap.

Where the item table header has an ISTAT name for a code, the rules use it, so the row for entry 5 reads ISTAT_MAX_HP instead of 10. Codes 14, 27 and 31 have no name there, and I leave them as numbers instead of inventing a meaning. The first row covers codes 0 to 2 and carries a comment, since its name mentions only the first of them.

The bit entry needs care because of the clamp. Today the final loop tests i == 22 and skips std::clamp there, since 128 would become 127. That test is one more bare number tied to the mapping. I prefer to convert the bit set to int8_t as each bit is added. The stored int then always lies between -128 and 127, the clamp leaves it alone, and the final loop can treat every entry alike.

Take an item with code 38. Under the present lines sum[22] becomes 128, and the cast gives the byte 0x80, which is -128. Under the new lines the rule starting at 31 gives n = 7, the conversion stores -128 at once, and the clamp returns -128, so the byte is again 0x80. If a second item adds code 31, the present sum is 129, which is stored as 0x81, or -127. The new lines combine -128 with 1 and also get -127.

For an ordinary case, take one item with code 10 and value 20, and another with code 11 and value 50. Both versions give entry 5 the value 20, and entry 19 the value 1, because a counter ignores the stat's value. A code without a rule, such as 29, adds nothing in either version: bonus_entry returns -1 today, and bonus_rule_of returns a null pointer, which the loop skips.

UNIT_MaxHpGet and UNIT_MaxMpGet read b[5], b[6] and b[19]. If the rules were renumbered, these reads would silently point at another effect, so I derive the three indexes from the rules as constants. A missing rule would dereference a null pointer during constant evaluation, which the compiler rejects. The arithmetic around the reads stays as it is: the HP result is still clamped to 1..99, and the half for MP is still added once before the cap of 99.

The check has a limit that I should be honest about. It proves that the mapping is complete and free of collisions, but not that it is the intended one. Swapping the entries of two single-code rules would still compile. The spell cost and unit parameter code also calls UNIT_EquipBonusGet and probably indexes the result by number, so the entry order must not change. The lookup is now a linear search through fifteen rules per stat, which should not matter for five items.

Tests should therefore pin down the order that the compiler cannot judge. One useful case gives a unit items that together carry codes of all three kinds, and compares all 25 bytes with fixed expected numbers. Another covers code 38 alone and together with code 31, since the clamp exception disappears there. A third should push a sum above 127 and expect 127. All of these expectations already hold under the present lines, so they guard the move as well as the result.

@@ -1,7 +1,8 @@
 /*
  * Works on unit records in place or reads them to derive values. Equipment is first summed into an
- * array of bonus entries, which the maximum HP and MP calculations then add to class-scaled base
- * values. Around a blow the order matters: experience is worked out while the record still holds
+ * array of bonus entries, by one table of rules that is checked when the file is compiled. The
+ * maximum HP and MP calculations then add some of the entries to class-scaled base values.
+ * Around a blow the order matters: experience is worked out while the record still holds
  * the old HP, and the defeat step runs once the new HP is stored. Packing and the strength ratio
  * walk the whole unit table.
  */
@@ -19,27 +20,71 @@
 
 namespace {
 
-// The EquipBonus entry of a stat code, or -1 for codes that add nothing here.
-int bonus_entry(int code) {
-    switch (code) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 6: return 3;
-    case 4: return 4;
-    case 10: return 5;
-    case 12: return 6;
-    case 27: return 14;
-    case 28: return 15;
-    case 3: return 16;
-    case 15: return 17;
-    case 17: return 18;
-    case 19: return 21;
-    default: break;
-    }
-    if (code >= 20 && code <= 26) return 7 + (code - 20);
-    return -1;
-}
+// What a stat code does to its EquipBonus entry: SUM adds the stat's value; COUNT adds 1 for each
+// occurrence and BIT sets one bit, both ignoring the value.
+enum BonusKind : uint8_t { BONUS_SUM, BONUS_COUNT, BONUS_BIT };
+
+// A run of consecutive codes. SUM and COUNT codes have an entry each, from first_entry on; BIT
+// codes share first_entry, the first code giving bit 0.
+struct BonusRule {
+    int first_code;
+    int codes;
+    int first_entry;
+    BonusKind kind;
+};
+
+// In entry order. Codes without a rule add nothing here.
+constexpr BonusRule bonus_rules[] = {
+    {ISTAT_ATTACK, 3, 0, BONUS_SUM},  // attack, defence, movement
+    {ISTAT_BASE_AT_PERCENT, 1, 3, BONUS_SUM},
+    {ISTAT_MAGIC, 1, 4, BONUS_SUM},
+    {ISTAT_MAX_HP, 1, 5, BONUS_SUM},
+    {ISTAT_MAX_MP, 1, 6, BONUS_SUM},
+    {ISTAT_RESIST_FIRST, 7, 7, BONUS_SUM},
+    {27, 2, 14, BONUS_SUM},
+    {ISTAT_SURE_HIT, 1, 16, BONUS_SUM},
+    {ISTAT_COMMAND_AT, 1, 17, BONUS_SUM},
+    {ISTAT_COMMAND_DF, 1, 18, BONUS_SUM},
+    {ISTAT_MAX_MP_X15, 1, 19, BONUS_COUNT},
+    {14, 1, 20, BONUS_COUNT},
+    {ISTAT_DOUBLE_EXP, 1, 21, BONUS_SUM},
+    {31, 8, 22, BONUS_BIT},
+    {ISTAT_KIND_BONUS_A, 2, 23, BONUS_COUNT},
+};
+
+// True when no code has two rules and every entry has exactly one. An index outside either array
+// is no constant expression, so it fails the assertion below as well.
+constexpr bool bonus_rules_fit() {
+    int code_uses[128] = {};
+    int entry_uses[EQUIP_BONUS_SIZE] = {};
+    for (const BonusRule& r : bonus_rules) {
+        if (r.kind == BONUS_BIT && r.codes > 8) return false;
+        for (int n = 0; n < r.codes; ++n) {
+            if (++code_uses[r.first_code + n] > 1) return false;
+            if (r.kind != BONUS_BIT || n == 0) ++entry_uses[r.first_entry + n];
+        }
+    }
+    for (int uses : entry_uses)
+        if (uses != 1) return false;
+    return true;
+}
+static_assert(bonus_rules_fit(), "equipment bonus rules overlap or leave an entry without a code");
+
+constexpr const BonusRule* bonus_rule_of(int code) {
+    for (const BonusRule& r : bonus_rules)
+        if (code >= r.first_code && code < r.first_code + r.codes) return &r;
+    return nullptr;
+}
+
+// For SUM and COUNT codes, in constants only: there a code without a rule does not compile.
+constexpr int bonus_entry(int code) {
+    const BonusRule* r = bonus_rule_of(code);
+    return r->first_entry + (code - r->first_code);
+}
+
+constexpr int BONUS_MAX_HP = bonus_entry(ISTAT_MAX_HP);
+constexpr int BONUS_MAX_MP = bonus_entry(ISTAT_MAX_MP);
+constexpr int BONUS_MAX_MP_X15 = bonus_entry(ISTAT_MAX_MP_X15);
 
 // Index 0 of hp is the leader, so the sum starts at 1. HP left in a slot whose alive bit is clear
 // does not count.
@@ -60,31 +105,23 @@
         const ItemRecord& item = item_table[id];
         for (const ItemStat& st : item.stats) {
             if (st.code == -1) break;
-            const int v = st.value;
-            switch (st.code) {
-            // These four codes count carriers: each occurrence adds 1 and the stat's value is
-            // ignored.
-            case 11: ++sum[19]; continue;
-            case 14: ++sum[20]; continue;
-            case 39: ++sum[23]; continue;
-            case 40: ++sum[24]; continue;
-            default: break;
+            const BonusRule* r = bonus_rule_of(st.code);
+            if (r == nullptr) continue;
+            const int n = st.code - r->first_code;
+            int& s = sum[r->kind == BONUS_BIT ? r->first_entry : r->first_entry + n];
+            switch (r->kind) {
+            case BONUS_SUM: s += st.value; break;
+            case BONUS_COUNT: ++s; break;
+            // The same code on two items changes nothing. The set is kept as a signed byte, so
+            // the clamp below leaves it alone: 128 (bit 7 alone) would become 127, the other
+            // seven bits.
+            case BONUS_BIT: s = static_cast<int8_t>(s | (1 << n)); break;
             }
-            if (st.code >= 31 && st.code <= 38) {
-                // Entry 22 is a bit set, code 31 giving bit 0 and code 38 bit 7, so the same code
-                // on two items changes nothing. It also skips the clamp below, which would turn
-                // 128 (bit 7 alone) into 127, the other seven bits.
-                sum[22] |= 1 << (st.code - 31);
-                continue;
-            }
-            int e = bonus_entry(st.code);
-            if (e >= 0) sum[e] += v;
         }
     }
     // Sums are signed and held within the entry's range: a large bonus never turns into a loss.
     for (int i = 0; i < EQUIP_BONUS_SIZE; ++i)
-        bonus[i] = i == 22 ? static_cast<int8_t>(sum[i])
-                           : static_cast<int8_t>(std::clamp(sum[i], -128, 127));
+        bonus[i] = static_cast<int8_t>(std::clamp(sum[i], -128, 127));
 }
 
 uint8_t UNIT_MaxHpGet(const UnitRecord* unit) {
@@ -92,7 +129,7 @@
     int8_t b[EQUIP_BONUS_SIZE];
     UNIT_EquipBonusGet(unit, b);
     // A negative HP bonus lowers the maximum; it never wraps round to a large one.
-    const int r = static_cast<uint8_t>(unit->hp_base * c.hp_percent / 100) + b[5];
+    const int r = static_cast<uint8_t>(unit->hp_base * c.hp_percent / 100) + b[BONUS_MAX_HP];
     return static_cast<uint8_t>(std::clamp(r, 1, 99));
 }
 
@@ -100,10 +137,10 @@
     const CommanderValues c = commander_values(unit->class_code);
     int8_t b[EQUIP_BONUS_SIZE];
     UNIT_EquipBonusGet(unit, b);
-    int v = std::max(static_cast<uint8_t>(unit->mp_base * c.mp_percent / 100) + b[6], 0);
-    // The half is added once however many items raise entry 19, and before the cap: 70 becomes
+    int v = std::max(static_cast<uint8_t>(unit->mp_base * c.mp_percent / 100) + b[BONUS_MAX_MP], 0);
+    // The half is added once however many items raise its entry, and before the cap: 70 becomes
     // 105, then 99.
-    if (b[19] != 0) v += v / 2;
+    if (b[BONUS_MAX_MP_X15] != 0) v += v / 2;
     if (v > 99) v = 99;
     return static_cast<uint8_t>(v);
 }
